decompose_syllable understands the neutral tone only when its dot ends the syllable, as in ㄅㄚ˙. Zhuyin is commonly written with that dot in front, as in ˙ㄅㄚ, and such a syllable currently gets empty or plainly wrong model names, because its last symbol is taken for the tone mark. Please accept the dot-first spelling and give it the same initial and final names as the dot-last one, for syllables of one to three symbols. Text that already ends in a tone mark must keep its present result, even if it also starts with the dot.

decompose_syllable assumes a fixed layout: some symbols, then one tone mark. It computes symbol_count as the number of two-byte characters minus one, and the symbols lambda indexes from the start of big5_syllable. The last character is therefore dropped without anyone looking at what it is. That is fine for the four marks that are always written after the symbols, and for a neutral tone written last.

The neutral tone is the exception in ordinary Zhuyin writing, because its dot usually stands before the symbols. With the dot in front, the function drops the wrong character. It discards the final vowel symbol as if it were the tone, and it treats the dot as the first symbol of the syllable. The tone is not modelled at all, so a difference that is only about where the tone is written should not affect the names.

Take ˙ㄅㄚ as an example. It has three characters, so symbol_count is 2. The case for two symbols first looks up ˙ㄅ as a compound, which is not a unit, and then names the two characters separately. The dot has no name, so the initial is empty, and ㄅ is named in the final position, so final_model comes out as "b". That is worse than an empty answer, because an initial is presented as a final. ㄅㄚ˙ gives "b_a" and "a", and the dot-first spelling should give exactly those names.

The other lengths fail more quietly. For ˙ㄚ, symbol_count is 1 and the only character looked up is the dot, so both names are empty, where "sic_a" and "a" are right. For ˙ㄅㄧㄠ, the lookup sees the dot as the initial and ㄅㄧ as the final, and neither has a name. All three failures have one cause, so one correction in front of the switch covers them, and the naming rules themselves need no special case.

I want the removal of the tone to be a step of its own that returns only the symbols. symbols_without_tone takes the syllable and returns either everything after the first character or everything before the last one. From there the switch works on the symbols alone and counts them from their own length. The result is still a view into the caller's bytes, so nothing is copied. The lambda that slices by character becomes characters_at, because both the new step and the switch need the same slicing.

One alternative is to rewrite the input by moving a leading dot to the end before the existing logic runs. That needs an owned string just to produce a layout whose last character is thrown away again. Another is to put the dot in the table of unit names with an empty name, but then unit_name_of would report a tone mark as a unit, which its contract excludes, and the symbol range would still be wrong. Choosing the right slice is simpler than either.

The condition for the dot-first reading needs some care. A leading dot alone is not enough, because ˙ㄚˋ starts with the dot and still ends in a tone mark. Today its last character is dropped and the dot stays as an unnamed symbol, which leaves the initial empty and names the final "a". Such text is malformed, and I see no reason to give it a new meaning. So the dot counts as the tone only when the last character is not one of the five tone marks, which is_tone_mark decides against kToneMarks.

The same condition settles the shortest inputs. A lone dot is both the first and the last character, so it is a trailing mark with zero symbols and the switch falls through to its default, as it does today. An empty string currently yields a symbol_count of -1, which also reaches the default. With an unsigned count I must not subtract from zero, so symbols_without_tone returns an empty view before it subtracts anything. The odd byte count is still rejected first, which means the slicing only ever sees whole characters.

Length limits keep their meaning. Four symbols after a dot still give four symbols once the dot is removed, so they reach the default and get empty names. For text that does not begin with the dot, the new step returns everything but the last character, which is the range the current code indexes. That includes text with no tone mark at all: its last symbol is still dropped. Guessing an unwritten first tone is a separate question, and I leave it alone.

The callers need no adjustment. The vocabulary code and the syllables command both pass a syllable and read the two names, and that interface does not move. A caller that reads the tone from the bytes itself probably still expects it at the end, so this makes only the decomposition tolerant, not everything around it. The declaration's comment describes symbols followed by a tone mark. That remains a correct description of the standard form, although it would be worth mentioning the other spelling there at some point.

The mark constants and the conversion from readable Zhuyin already work at compile time, so the new helpers can be constexpr too. That lets me state the central property next to the code: a static_assert compares the symbols of ˙ㄅㄚ with those of ㄅㄚ˙, and the build stops if they ever differ. It covers the slicing only, not the names, so it does not replace a runtime test.

A test should pin the dot-first and dot-last spellings to equal names for one, two and three symbols, with ˙ㄚ, ˙ㄅㄚ and ˙ㄅㄧㄠ as natural choices. A compound final such as ˙ㄧㄚ is also worth including, because it takes the other path in the two-symbol case. On the unchanged side, I would check that a lone dot and the empty string give empty names, and that ˙ㄚˋ still has an empty initial and the final "a".

@@ -36,6 +36,12 @@
 // A unit's symbols as Big5: one or two characters, zero-padded.
 using UnitField = std::array<char, 2 * kBig5CharBytes>;
 
+// The given number of whole Big5 characters of a text, from index first on.
+constexpr std::string_view characters_at(std::string_view big5_text, std::size_t first,
+                                         std::size_t count) {
+  return big5_text.substr(first * kBig5CharBytes, count * kBig5CharBytes);
+}
+
 constexpr std::array<UnitField, std::size(kUnitNames)> make_unit_fields() {
   std::array<UnitField, std::size(kUnitNames)> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -65,6 +71,16 @@
 constexpr std::string_view kRetroflexAloneFinal = "empt1";
 constexpr std::string_view kDentalAloneFinal = "empt2";
 
+constexpr Big5Char kToneMarks[] = {kFirstToneMark, kNeutralToneMark, kSecondToneMark,
+                                   kThirdToneMark, kFourthToneMark};
+
+constexpr bool is_tone_mark(std::string_view big5_character) {
+  for (const Big5Char& mark : kToneMarks) {
+    if (big5_field_text(mark) == big5_character) return true;
+  }
+  return false;
+}
+
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -86,6 +102,29 @@
   }
   return models;
 }
+
+// The symbols of a tonal syllable of whole Big5 characters. The tone mark is
+// the last character, except that the neutral tone may be written first
+// ("˙ㄅㄚ"); a leading dot is the tone only if no tone mark ends the syllable.
+constexpr std::string_view symbols_without_tone(std::string_view big5_syllable) {
+  const std::size_t character_count = big5_syllable.size() / kBig5CharBytes;
+  if (character_count == 0) return {};
+  const std::size_t symbol_count = character_count - 1;
+  const bool starts_with_dot =
+      characters_at(big5_syllable, 0, 1) == big5_field_text(kNeutralToneMark);
+  const bool ends_with_tone = is_tone_mark(characters_at(big5_syllable, symbol_count, 1));
+  const std::size_t first_symbol = starts_with_dot && !ends_with_tone ? 1 : 0;
+  return characters_at(big5_syllable, first_symbol, symbol_count);
+}
+
+// Both spellings of a neutral-tone syllable must leave the same symbols.
+constexpr bool neutral_tone_spellings_agree() {
+  const auto dot_first = *zhuyin_big5_field<3 * kBig5CharBytes>(U"˙ㄅㄚ");
+  const auto dot_last = *zhuyin_big5_field<3 * kBig5CharBytes>(U"ㄅㄚ˙");
+  return symbols_without_tone(big5_field_text(dot_first)) ==
+         symbols_without_tone(big5_field_text(dot_last));
+}
+static_assert(neutral_tone_spellings_agree());
 
 // A syllable that is one unit: a retroflex or dental initial said alone takes
 // an empty final; a final takes its class's null initial; anything else ("ei"
@@ -121,24 +160,22 @@
 
 SyllableModels decompose_syllable(std::string_view big5_syllable) {
   if (big5_syllable.size() % kBig5CharBytes != 0) return {};
-  // The last character is the tone mark, which is not modelled.
-  const int symbol_count = static_cast<int>(big5_syllable.size() / kBig5CharBytes) - 1;
-  const auto symbols = [big5_syllable](int first, int count) {
-    return big5_syllable.substr(static_cast<std::size_t>(first) * kBig5CharBytes,
-                                static_cast<std::size_t>(count) * kBig5CharBytes);
-  };
+  // The tone is not modelled; only the symbols name the units.
+  const std::string_view symbols = symbols_without_tone(big5_syllable);
   const auto unit_or_empty = [](std::string_view big5_symbols) {
     return unit_name_of(big5_symbols).value_or(std::string_view{});
   };
 
-  switch (symbol_count) {
+  switch (symbols.size() / kBig5CharBytes) {
     case 1:
-      return whole_syllable_models(unit_name_of(symbols(0, 1)));
+      return whole_syllable_models(unit_name_of(symbols));
     case 2:
-      if (const auto compound = unit_name_of(symbols(0, 2))) return whole_syllable_models(compound);
-      return with_suffix(unit_or_empty(symbols(0, 1)), unit_or_empty(symbols(1, 1)));
+      if (const auto compound = unit_name_of(symbols)) return whole_syllable_models(compound);
+      return with_suffix(unit_or_empty(characters_at(symbols, 0, 1)),
+                         unit_or_empty(characters_at(symbols, 1, 1)));
     case 3:
-      return with_suffix(unit_or_empty(symbols(0, 1)), unit_or_empty(symbols(1, 2)));
+      return with_suffix(unit_or_empty(characters_at(symbols, 0, 1)),
+                         unit_or_empty(characters_at(symbols, 1, 2)));
     default:
       return {};
   }
